Two of the render writer tests lower the process's file-size limit and ignore SIGXFSZ while they write, then undo both by hand. If the limit cannot be lowered, or a writer throws, the test ends early: SIGXFSZ stays ignored, and after a throw the tiny limit stays too. Tests that run later in the same process can then fail for a reason that is not theirs. Both settings should return to what they were however the lowered section is left, a failure to put them back should be reported, and a test should confirm the return.

The limit set through RLIMIT_FSIZE and the action for SIGXFSZ both belong to the whole process. The comment at the top of the file already says that the limit must be put back before anything else writes. The code honours that only on the straight path, where each statement runs to the end. I want the rule to hold on the other ways out as well.

The first way out is the assertion itself. Both tests call signal(SIGXFSZ, SIG_IGN) first and then check setrlimit with ASSERT_EQ. When that check fails, the macro returns from the test body, and the line that restores old_handler is never reached. The limit is untouched in that case, but the signal stays ignored for the rest of the process.

A concrete input is a process whose hard file-size limit is 25000 bytes. DiskErrorsAreReported begins its rounds with a limit of 30000. setrlimit refuses a soft limit above the hard one, so it returns -1 and the test returns with SIGXFSZ ignored. With the new lines the guard object has already recorded the old action, lowered() returns false, ASSERT_TRUE ends the test, and the destructor puts the action back on the way out.

The second way out is an exception from a writer. The writers take strings and vectors and return bool, but they probably allocate, so a throw cannot be ruled out. It would skip both the restoring setrlimit and the restoring signal call. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process.

Take the round with a limit of 44 bytes and suppose that the 16-bit WAV write throws. Under the present lines the soft limit is still 44 when the next test starts, so a mono 16-bit file of 1000 samples, which holds 2000 bytes of audio, fails there. That failure points at the wrong test. Under the new lines the unwinding destroys the guard, the soft limit returns to its earlier value, and the same write succeeds.

A destructor is the mechanism that covers a return and a throw alike, so I put both settings into a small class, FileSizeLimit. A try block in each test would handle the throw but not the return from the assertion. Moving the signal call after setrlimit would leave a moment in which the limit is low and the default action, which ends the process, is still in force. It would not help with a throw either.

The order inside the class matters for the same reason. The constructor ignores the signal first and lowers the limit second; the destructor raises the limit first and restores the action second. At no point does a low limit stand together with the default action. Two flags, ignoring_ and lowered_, record how far the constructor got, so the destructor undoes only what was really done.

I use sigaction in place of signal for saving and restoring. signal returns just the handler, so putting it back loses any flags and mask that were installed with it. sigaction hands back the whole record, and the destructor installs that record again. The function comes from signal.h, which the tests already need for SIGXFSZ, so this costs no new header.

The present code also ignores the result of the restoring setrlimit. If that call failed, nothing would say so, and later tests would be the first to notice. The destructor therefore checks both results with EXPECT_TRUE. It has to be an EXPECT form, because the ASSERT macros return from the function and cannot be used in a destructor. Both settings are restored before either check runs, so a failure message is not itself written under the lowered limit unless the limit really could not be raised.

In the tests the results must outlive the guard's scope, because the comment there rightly says that checks belong after the limit is back. So wav_written, flac_written and the four booleans of the other test are declared before an inner block and assigned inside it. I start them at true. The checks are EXPECT_FALSE, so a result that was somehow never assigned counts as a failure and not as a silent pass.

The one assertion inside the block, on lowered(), looks like a break with that rule but is safe. It can fail only when the limit was not lowered, so its message is written under the old limit. The sizes stay 20000, 30000 and 44, and the writes and their checks stay the same. In DiskErrorsAreReported the signal is now ignored once per round and not once around the loop, which is harmless because the writes under the limit all happen inside a round.

The guard deserves a test of its own, since the straight path would pass even if the destructor did nothing on a throw. The new test records the limit and the action, lowers the limit to 100 inside a try block, reads both settings there, and throws. After the catch it expects 100 and SIG_IGN for the readings from inside, and the earlier values for the readings taken afterwards. It also expects an unchanged hard limit, since an unprivileged process could not raise that one again.

The same test then writes 1000 mono samples at 16 bits. That file holds 2000 bytes of audio, well over the 100 bytes allowed inside the scope, so the write succeeds only if the limit is truly back. This ties the check to what later tests depend on, beyond comparing two numbers. Throwing std::runtime_error needs stdexcept, which I include explicitly.

I leave the refused setrlimit without a test. Provoking it would mean lowering the hard limit, and an ordinary process could not undo that, which is exactly the kind of lasting effect I want to prevent. The opening comment should change too, because the limit is now put back by the guard and no longer by statements that each test must remember.

@@ -5,7 +5,8 @@
  * error in the writer's conversion cannot hide in its own helper. The stem tests compare strings
  * alone and touch no disk. The failure tests drive writes into refused paths, a full device and a
  * lowered file-size limit, then look at what is left in the folder. That limit belongs to the
- * whole process, so it must be put back before anything else writes.
+ * whole process, so it is lowered only through a guard, which puts it back before anything else
+ * writes, however its scope is left.
  */
 #include "engine/media/render_writers.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/media/offline_renderer.h"
 #include "engine/media/stretch/stretch_test_support.h"
@@ -120,6 +122,44 @@
     }
     return v;
 }
+
+// Lowers the process's file-size limit for the length of a scope. The limit and the action of
+// SIGXFSZ are put back when the scope ends, by a failed assertion or an exception too. Results are
+// checked after the scope, because the limit would also cap files the test framework writes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The default action of SIGXFSZ ends the process; with it ignored, the write fails with an
+        // error the writer can report. It is ignored before the limit falls.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+        if (!ignoring_) return;
+        // Only the soft limit is lowered, as an unprivileged process could not raise the hard one
+        // again.
+        struct rlimit lim = old_limit_;
+        lim.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() {
+        // Both are put back before either is checked, so that a message is not cut by the limit.
+        const bool limit_back = !lowered_ || setrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+        const bool action_back = !ignoring_ || sigaction(SIGXFSZ, &old_action_, nullptr) == 0;
+        EXPECT_TRUE(limit_back) << "the file-size limit stays lowered";
+        EXPECT_TRUE(action_back) << "SIGXFSZ stays ignored";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_limit_ {};
+    struct sigaction old_action_ {};
+    bool ignoring_ = false;
+    bool lowered_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so each has a folder object of its own. The
 // checks that the folder is empty, or holds exactly two files, depend on that.
@@ -591,23 +631,15 @@
     ASSERT_TRUE(Writers::write_wav(path("kept.wav"), in, 2, 48000, 16));
     ASSERT_TRUE(Writers::write_flac(path("kept.flac"), in, 2, 48000, 16));
     const auto wav = file_bytes(path("kept.wav")), flac = file_bytes(path("kept.flac"));
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process; with it ignored, the write fails with an
-    // error the writer can report.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    // Only the soft limit is lowered, as an unprivileged process could not raise the hard one
-    // again.
-    lim.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     // Asks for 24 bits over a 16-bit file, so any replacement would change the bytes. The results
-    // are kept and checked only once the limit is back, because it would also cap files the test
-    // framework writes.
-    const bool wav_written = Writers::write_wav(path("kept.wav"), in, 2, 48000, 24);
-    const bool flac_written = Writers::write_flac(path("kept.flac"), in, 2, 48000, 24);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    // are kept and checked only once the limit is back.
+    bool wav_written = true, flac_written = true;
+    {
+        const FileSizeLimit guard(20000);
+        ASSERT_TRUE(guard.lowered());
+        wav_written = Writers::write_wav(path("kept.wav"), in, 2, 48000, 24);
+        flac_written = Writers::write_flac(path("kept.flac"), in, 2, 48000, 24);
+    }
     EXPECT_FALSE(wav_written);
     EXPECT_FALSE(flac_written);
     EXPECT_EQ(file_bytes(path("kept.wav")), wav);
@@ -648,6 +680,32 @@
     EXPECT_EQ(why, "a WAV file needs at least one channel and a rate of at least 1 Hz");
 }
 
+// A write that throws under the limit skips the rest of its scope. The limit and the signal's
+// action must be back all the same, or the tests after it would write under them.
+TEST_F(RenderWriters, TheFileSizeLimitEndsWithItsScope) {
+    struct rlimit before {}, during {}, after {};
+    struct sigaction action_before {}, action_during {}, action_after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    try {
+        const FileSizeLimit guard(100);
+        ASSERT_TRUE(guard.lowered());
+        getrlimit(RLIMIT_FSIZE, &during);
+        sigaction(SIGXFSZ, nullptr, &action_during);
+        throw std::runtime_error("a write that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(during.rlim_cur, rlim_t{100});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_TRUE(action_during.sa_handler == SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+    // 2000 bytes of audio, far past the 100 allowed inside the scope.
+    EXPECT_TRUE(Writers::write_wav(path("back.wav"), test_signal(1000), 1, 48000, 16));
+}
+
 TEST_F(RenderWriters, DiskErrorsAreReported) {
     const auto in = test_signal(2 * 48000);
     // A device that is always full: the first write fails.
@@ -659,28 +717,24 @@
     }
     // A file-size limit runs the disk out part-way through the audio, and
     // right after the header.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     // At 44 bytes the 42-byte FLAC header fits and the first frame gets two bytes in. That short
     // write is resumed, and the next call reports the error.
     for (rlim_t limit : {rlim_t{30000}, rlim_t{44}}) {
-        struct rlimit lim = old;
-        lim.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-        const bool wav16 = Writers::write_wav(path("full16.wav"), in, 2, 48000, 16);
-        const bool wav32 = Writers::write_wav(path("full32.wav"), in, 2, 48000, 32);
-        const bool wav24 = Writers::write_wav(path("full24.wav"), in, 2, 48000, 24);
-        const bool flac = Writers::write_flac(path("full.flac"), in, 2, 48000, 24);
-        // Restored before the checks and before the next round reads nothing but its own limit
-        // from old.
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool wav16 = true, wav32 = true, wav24 = true, flac = true;
+        {
+            // Ends before the checks, and before the next round sets its own limit.
+            const FileSizeLimit guard(limit);
+            ASSERT_TRUE(guard.lowered()) << limit;
+            wav16 = Writers::write_wav(path("full16.wav"), in, 2, 48000, 16);
+            wav32 = Writers::write_wav(path("full32.wav"), in, 2, 48000, 32);
+            wav24 = Writers::write_wav(path("full24.wav"), in, 2, 48000, 24);
+            flac = Writers::write_flac(path("full.flac"), in, 2, 48000, 24);
+        }
         EXPECT_FALSE(wav16) << limit;
         EXPECT_FALSE(wav24) << limit;
         EXPECT_FALSE(wav32) << limit;
         EXPECT_FALSE(flac) << limit;
     }
-    signal(SIGXFSZ, old_handler);
     // A failed write leaves nothing behind: no partial file, no temporary.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // Under the limit everything is written.
